Make the screen tests that check video memory say where the memory is wrong. Today a failed picture copy reports either two byte values with no position, or only that a comparison was false, so the first step is always to find the bad byte by hand. A failure should name the row and byte, or the place in a gap, with the value found and the value expected. The row placement and mode-clearing tests should also look at the whole of video memory, not just at single bytes. Every position checked today must stay checked.

The video memory checks in these tests use four different idioms for one question, which is whether the memory holds the bytes it should. ScreenRowsFollowRowOffset reads one byte after each draw. The ShowPicture test walks the rows with a nested loop and then walks two literal ranges. The CopyToScreen test wraps std::equal in EXPECT_TRUE. The mode test plants one byte at offset 100 and looks at that byte again.

The weakest part is what these checks say when they fail. In the ShowPicture test, ASSERT_EQ(Screen(r, c), uint8_t(r + c)) carries no message, so it prints two values and neither r nor c. Suppose the byte at row 1, column 3 stays 0. The present line reports 0 against 4, but r + c is also 4 at row 0, column 4 and at row 2, column 2, so the value does not identify the place. The CopyToScreen check is worse, because std::equal yields a bare bool and the report can only say that it is false.

I want one comparison that takes the expected picture, scans all kVideoMemorySize bytes and describes the first difference. std::mismatch fits because it returns the position that std::equal throws away, and testing::AssertionResult lets EXPECT_TRUE print an explanation. For the example above, ScreenHolds reports "row 1, byte 3 holds 0, expected 4". If CopyToScreen left offset 8000 at 0 where the buffer holds 238, the report reads "gap offset 8000 holds 0, expected 238".

The simplest alternative is to append the row and column to each existing assertion. That would help the nested loop, but it does nothing for std::equal, and the loops would remain. Another is EXPECT_EQ on two vectors, since the fixture already offers ScreenCopy(). For containers this long, GoogleTest prints only the leading elements and does not name the index that differs, so a mismatch in row 150 would still be hard to find.

An offset alone would be a step back for ScreenRowsFollowRowOffset, which names the row today. PlaceOf therefore turns an offset into a row and byte column. The remainder by vpc::kOddRowsOffset gives the position within a bank, dividing it by kBytesPerRow gives the row within that bank, and the quotient by vpc::kOddRowsOffset selects even or odd. Offset 8272 becomes row 3, byte 0. Offset 8000 works out as row 200, which is not below kScreenRows, so it is reported as a gap, and 16192 works out as 201 with the same outcome.

The gap check needs care, because the expected picture must not depend entirely on RowOffset. If I built it only from the rows, an error in RowOffset could move the expected bytes and the screen bytes together, and the literal ranges would no longer guard against it. I therefore copy the source picture and clear the 192 bytes at 8000 and at 16192 explicitly. Those are exactly the ranges that the present loops cover, 8000 to 8191 and 16192 up to kVideoMemorySize. The pattern's gaps hold 0xEE, so a ShowPicture that copied them would still be caught.

ScreenRowsFollowRowOffset also creates and frees a shape in every pass, and it needs a comment to explain why handle 0 comes back. The test is about rows, not about the shape table, so one shape drawn 200 times is enough. The fixture's TearDown calls FreeAllShapes, which releases it. An expected picture with 0x5A at the start of each row, and zeros elsewhere, keeps the 200 existing checks and also notices a draw that touches any other byte. PutShape should satisfy this, since a one-by-one shape holds a single byte of data.

The mode test can use the same comparison. Today only offset 100 is set to 0x77 and read back, so a mode change that cleared just the first bank would pass. Filling the whole memory with 0x77 and comparing it with a fresh HeapPicture, which is all zeros, closes that hole. The platform header says that mode 4 clears the display memory to colour 0, and it describes that memory as both halves with their gaps, so the stronger expectation follows from the documented behaviour.

There is a small cost in reporting. ScreenRowsFollowRowOffset currently reports every bad row, because it uses EXPECT_EQ inside the loop, while the shared comparison reports only the first difference. I accept that, since the nested ASSERT_EQ in the ShowPicture test already stops at its first failure, and one exact place is usually enough to start from.

HeapPicture has 8 spare bytes beyond the display layout, so the scan has to stop at kVideoMemorySize and not at the end of the vector. Otherwise it would read past the display memory. I also include the algorithm header directly, because std::mismatch and std::fill_n come from it, and the present std::equal already depends on it. The helpers stay local to this test file, because nothing outside it needs them.

@@ -4,6 +4,7 @@
  * numbers. Screen tests act through the drawing calls and then read video memory or the display
  * state back. The row, delay and random tests do without the fixture.
  */
+#include <algorithm>
 #include <set>
 
 #include "launcher/gfx/timing.h"
@@ -16,6 +17,25 @@
 
 using ScreenTest = GfxTest;
 
+// Names an offset in video memory: its row and byte column, or the offset itself in a gap.
+std::string PlaceOf(int offset) {
+  const int row = 2 * (offset % vpc::kOddRowsOffset / kBytesPerRow) + offset / vpc::kOddRowsOffset;
+  if (row >= kScreenRows) return "gap offset " + std::to_string(offset);
+  return "row " + std::to_string(row) + ", byte " + std::to_string(offset - RowOffset(row));
+}
+
+// Compares all of video memory, gaps included, with a picture and names the first byte that
+// differs. The picture's spare bytes have no counterpart on the screen and are left out.
+testing::AssertionResult ScreenHolds(const HeapPicture& expected) {
+  const auto begin = expected.bytes.begin();
+  const auto end = begin + kVideoMemorySize;
+  const auto difference = std::mismatch(begin, end, ScreenMemory());
+  if (difference.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PlaceOf(static_cast<int>(difference.first - begin)) << " holds "
+         << int{*difference.second} << ", expected " << int{*difference.first};
+}
+
 // Even rows fill the first bank and odd rows the second, 80 bytes apart within a bank: row 199
 // starts at 8192 + 99 * 80 = 16112.
 TEST(RowOffsetTest, EvenRowsFromZeroOddRowsFrom8192) {
@@ -26,14 +46,14 @@
 }
 
 TEST_F(ScreenTest, ScreenRowsFollowRowOffset) {
-  uint8_t* screen = ScreenMemory();
+  // One byte at the start of each row; the others keep the zeros that the fixture put there.
+  ShapeHandle dot = MakeShape(1, 1, {0x5A});
+  HeapPicture expected;
   for (int r = 0; r < kScreenRows; ++r) {
-    PutShape(MakeShape(1, 1, {0x5A}), 0, r);
-    EXPECT_EQ(screen[RowOffset(r)], 0x5A) << "row " << r;
-    // Emptying the table in each pass gives the next shape handle 0 again and keeps the slots from
-    // running out.
-    FreeShape(0);
+    PutShape(dot, 0, r);
+    expected.At(r, 0) = 0x5A;
   }
+  EXPECT_TRUE(ScreenHolds(expected));
 }
 
 // A buffer whose gaps hold 0xEE and whose visible byte at (r, c) is r + c.
@@ -49,26 +69,24 @@
 TEST_F(ScreenTest, ShowPictureCopiesVisibleRowsAndLeavesTheGaps) {
   HeapPicture picture = PatternPicture();
   ShowPicture(picture.data());
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kBytesPerRow; ++c) ASSERT_EQ(Screen(r, c), uint8_t(r + c));
-  }
-  // A bank shows 100 rows of 80 bytes, 8000 in all, so the 192 bytes before 8192 belong to no row.
-  for (int i = 8000; i < 8192; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
-  for (int i = 16192; i < kVideoMemorySize; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
+  // A bank shows 100 rows of 80 bytes, 8000 in all, so its last 192 bytes belong to no row. The
+  // pattern holds 0xEE there, and the screen must keep its zeros.
+  HeapPicture expected = picture;
+  for (int gap : {8000, 16192}) std::fill_n(expected.bytes.begin() + gap, 192, 0);
+  EXPECT_TRUE(ScreenHolds(expected));
 }
 
 TEST_F(ScreenTest, CopyToScreenCopiesTheGapsToo) {
   HeapPicture picture = PatternPicture();
   CopyToScreen(picture.data());
-  EXPECT_TRUE(
-      std::equal(picture.bytes.begin(), picture.bytes.begin() + kVideoMemorySize, ScreenMemory()));
+  EXPECT_TRUE(ScreenHolds(picture));
 }
 
 TEST_F(ScreenTest, VideoServicesReachTheDisplay) {
-  ScreenMemory()[100] = 0x77;
+  std::fill_n(ScreenMemory(), kVideoMemorySize, 0x77);
   launcher::gfx::SetVideoMode(4);
   EXPECT_EQ(vpc::VideoMode(), vpc::kModeGraphics);
-  EXPECT_EQ(ScreenMemory()[100], 0);
+  EXPECT_TRUE(ScreenHolds(HeapPicture()));
   SelectPalette(0);
   EXPECT_EQ(vpc::PixelColour(1), 0x55FF55u);
   EXPECT_EQ(vpc::PixelColour(3), 0xFFFF55u);
